A salvage can finish without complaint and still leave a library whose directory is wrong. When the members together are so large that one of them starts beyond the largest offset a directory entry can hold, the recorded offset wraps to a meaningless value, and the member can no longer be found in the new library. Such a salvage should be refused before any file is created or any member data is copied. The message should name the first member that does not fit and say where it would have started. Salvages whose offsets fit should produce exactly the library they do today.

`write_library` keeps a running `position` in an `int64_t`, starting at `entry_position(plan.order.size())` and growing by `entry.size` for each member. For every entry it stores `static_cast<int32_t>(position)` in `entry.offset`. The 64-bit sum is correct, but the cast drops its upper half without checking whether the value fits. The function then looks only at `stream_error`, which knows nothing about the values that were written.

That matters because the tool's purpose here is to rescue data. If an offset wraps, the directory entry points at a negative or unrelated place, while the member's bytes sit correctly further along in the file. `write_library` still returns `COPY_DONE`, so the caller goes on to `finish_work_file` as if all were well. The user would probably find out only when reading the new library, perhaps after the damaged one is gone.

This can happen even when every offset in the input was valid. The input directory limits where a member starts, not where it ends, so a very large member can sit last in a valid library. `plan.order` decides the new sequence, and if that member moves forward, those behind it are pushed out. Damage can have the same effect: two entries that describe overlapping data are each copied in full, so the result can be larger than the input.

Take three members in the new order with sizes 1,500,000,000, 1,000,000,000 and 1,000,000,000, and call the size of header and directory D. The first starts at D and the second at 1,500,000,000 + D, and both fit. The third starts at 2,500,000,000 + D, which is above 2,147,483,647. On the usual two's complement conversion the present cast stores -1,794,967,296 + D, and the copying of 3.5 billion bytes goes ahead. With the new code the same plan is refused at the third member, with its name and the true start 2,500,000,000 + D in `problem`.

The smallest remedy would be a comparison inside the existing directory loop. I don't want that, because by then the work file exists and the header is already in it, so a refusal would need the failure path that removes the file. It would also need a further `CopyResult` value or a misuse of `COPY_WRITE_FAILED`, which the caller turns into a write error with an `errno` text. No system call has failed in this case, so that text would be misleading.

Everything needed for the decision is known beforehand: the number of members, their order and their sizes. So I separate deciding from writing. `lay_out_library` walks `plan.order` once, computes each start in 64 bits, and either fills a vector of `PlacedMember` or gives a reason. `write_salvaged_library` calls it before `create_work_file`, so a refusal has nothing to clean up.

A `PlacedMember` holds the entry as the new directory lists it and a pointer to the input's entry, which still has the old offset. Both are needed, since the directory wants the new offset and the copy wants the old one. The pointer is safe because `input` is a const reference that outlives the vector. With this, `write_library` no longer needs the plan, and the directory and the data follow the same sequence because both loops run over the same vector.

The bound needs care. A directory entry records where a member starts, so the start is what must fit. A start of exactly 2,147,483,647 is accepted and 2,147,483,648 is refused, hence `position > HIGHEST_MEMBER_OFFSET`. The last member may extend past the limit, because nothing in its entry records its end. Testing `position + size` instead would refuse libraries that are written correctly today.

An empty member behind a huge one is the odd case. It has no bytes to lose, but its entry still needs an offset, and a wrapped one would be just as wrong. The check runs before the size is considered, so an empty member that starts beyond the limit is refused as well. I think that is right, because the alternative is to invent an offset for it.

The sum itself cannot overflow in practice. Even 65,535 members of 2,147,483,647 bytes each come to about 1.4 × 10^14, far below the `int64_t` range. The member count goes through a cast to `uint16_t` in the header, and I leave that cast as it is. The plan is made from a library with the same header field, so it probably cannot hold more members than the field can count.

The message follows the pattern already used in `write_salvaged_library`: "cannot create", the path, a colon and the reason. The reason names the member by its planned name, since that is the name it would have in the new library, and gives the start and the highest offset. Only the first misfit is named. With non-negative sizes every later member starts at the same place or further on, so listing them would add little.

One change of precedence is visible. A salvage that is too large and also has a second problem, such as a directory in which no file can be created, now reports the offset first. The check on the path itself stays ahead of the layout, so a path that names no host file still gives the `NAMES_NO_FILE` text. For plans that fit, the header, the entries and the data are written in the same order with the same values, and a stream error after the directory still gives `COPY_WRITE_FAILED`.

The cost is one vector with an entry per member, which is small beside the data to be copied. I split the writing into `write_directory` and `write_library` so that each has one loop and the error check sits with the directory it belongs to. The opening comment of the file lists the steps in the order a run meets them, so it has to mention the layout, and the layout's functions stand ahead of the work file's functions for the same reason.

A test does not need gigabytes of data, because the refusal comes before anything is read. It can build an input whose entries claim the three sizes above and check that the call returns false, that `problem` names the third member, and that the target directory is still empty. A second pair of cases should place the last member at exactly 2,147,483,647 and at one byte more. The accepted one needs real or sparse data, so it is probably better kept apart from the quick tests. An ordinary small salvage compared byte for byte should pin down that nothing else moves.

@@ -1,5 +1,6 @@
-// The salvage's files from the work file's name to the rename, in the order a run
-// meets them: the name and the exclusive creation, the library written front to back
+// The salvage's files from the layout to the rename, in the order a run meets them: the
+// layout (every member's place, refused when an offset does not fit), the work file's
+// name and its exclusive creation, the library written front to back
 // (header, directory, data), the finish (permission bits, flush, close), the rename to
 // the new name in one step that refuses a name that is taken (or, on a file system
 // that cannot, a claim of the name and the rename over it), and the removal on every
@@ -9,8 +10,11 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dump/library_file.h"
 #include "dump/member_copy.h"
@@ -26,11 +30,57 @@
 constexpr unsigned WORK_FILE_MODE = 0600;
 constexpr long WORK_NAME_TRIES = 0x10000;
 
+// The last place in a library where a member can begin: its entry keeps the offset in
+// 32 bits with a sign.
+constexpr int64_t HIGHEST_MEMBER_OFFSET = INT32_MAX;
+
 // The host path of the work file, for the interrupt clean-up: the one piece of a run
 // that a signal handler must reach, so it cannot travel with the run. Set and cleared
 // with the signals held.
 char interrupt_work_path[PATH_MAX];
 volatile sig_atomic_t interrupt_work_armed = 0;
+
+// A member of the new library: its entry as the new directory lists it, and its entry
+// in the input, which tells where the data is copied from.
+struct PlacedMember {
+  DirEntry entry;
+  const DirEntry* source;
+};
+
+// The new directory's entry for the input's member `index`: the input's entry under the
+// planned name, with the data at `offset`.
+DirEntry planned_entry(const DumpInput& input, const SalvagePlan& plan, uint32_t index,
+                       int32_t offset) {
+  DirEntry entry = input.layout.entries[index];
+  const auto& name = plan.entries[index].name;
+  memset(entry.name, 0, sizeof entry.name);
+  memcpy(entry.name, name.data(), name.size());
+  entry.offset = offset;
+  return entry;
+}
+
+// Gives every member its place in the new library, in the planned order, before any
+// file is made. False with `reason` when a member would begin where no entry can
+// point; the last member may end beyond that, since only its beginning is recorded.
+bool lay_out_library(const DumpInput& input, const SalvagePlan& plan,
+                     std::vector<PlacedMember>& members, std::string& reason) {
+  members.reserve(plan.order.size());
+  int64_t position = static_cast<int64_t>(entry_position(plan.order.size()));
+  for (uint32_t index : plan.order) {
+    if (position > HIGHEST_MEMBER_OFFSET) {
+      const auto& name = plan.entries[index].name;
+      reason = "member " + std::string(name.begin(), name.end()) + " would begin at offset " +
+               std::to_string(position) + ", and a library's directory holds none above " +
+               std::to_string(HIGHEST_MEMBER_OFFSET);
+      return false;
+    }
+    const DirEntry& source = input.layout.entries[index];
+    members.push_back(
+        {planned_entry(input, plan, index, static_cast<int32_t>(position)), &source});
+    position += source.size;
+  }
+  return true;
+}
 
 struct WorkFile {
   std::string host;
@@ -81,26 +131,26 @@
   return false;
 }
 
-// Writes the header, the directory with the new offsets and then each member's data.
-CopyResult write_library(const DumpInput& input, const SalvagePlan& plan, Stream* out) {
+// Writes the header and the directory with the new offsets. False on a write error.
+bool write_directory(const std::vector<PlacedMember>& members, Stream* out) {
   unsigned char header[HEADER_SIZE];
-  encode_header({LIBRARY_MAGIC, static_cast<uint16_t>(plan.order.size())}, header);
+  encode_header({LIBRARY_MAGIC, static_cast<uint16_t>(members.size())}, header);
   stream_write(out, header, sizeof header);
-  int64_t position = static_cast<int64_t>(entry_position(plan.order.size()));
-  for (uint32_t index : plan.order) {
-    DirEntry entry = input.layout.entries[index];
-    memset(entry.name, 0, sizeof entry.name);
-    memcpy(entry.name, plan.entries[index].name.data(), plan.entries[index].name.size());
-    entry.offset = static_cast<int32_t>(position);
-    position += entry.size;
+  for (const PlacedMember& member : members) {
     unsigned char bytes[DIR_ENTRY_SIZE];
-    encode_entry(entry, bytes);
+    encode_entry(member.entry, bytes);
     stream_write(out, bytes, sizeof bytes);
   }
-  if (stream_error(out) != 0) return COPY_WRITE_FAILED;
-  for (uint32_t index : plan.order) {
-    const DirEntry& entry = input.layout.entries[index];
-    CopyResult copied = copy_member_bytes(*input.file, entry.offset, entry.size, out);
+  return stream_error(out) == 0;
+}
+
+// Writes the header, the directory and then each member's data, as they were laid out.
+CopyResult write_library(const DumpInput& input, const std::vector<PlacedMember>& members,
+                         Stream* out) {
+  if (!write_directory(members, out)) return COPY_WRITE_FAILED;
+  for (const PlacedMember& member : members) {
+    const DirEntry& source = *member.source;
+    CopyResult copied = copy_member_bytes(*input.file, source.offset, source.size, out);
     if (copied != COPY_DONE) return copied;
   }
   return COPY_DONE;
@@ -219,12 +269,18 @@
     problem = "cannot create " + path + ": " + reason_text(NAMES_NO_FILE);
     return false;
   }
+  std::vector<PlacedMember> members;
+  std::string reason;
+  if (!lay_out_library(input, plan, members, reason)) {
+    problem = "cannot create " + path + ": " + reason;
+    return false;
+  }
   WorkFile work;
   if (!create_work_file(directory_part(host), work)) {
     problem = "cannot create " + path + ": " + reason_text(errno);
     return false;
   }
-  CopyResult written = write_library(input, plan, work.stream);
+  CopyResult written = write_library(input, members, work.stream);
   if (written == COPY_READ_FAILED) {
     problem = read_error_text(*input.file);
   } else if (written == COPY_WRITE_FAILED || !finish_work_file(work, mode)) {
